The tests for refused command lines spell out the same situation six times: two inputs and an output are given, and the last option (`--gain0`, `--gain1`, `--offset0`, `--offset1`, `--duration` or `--dll`) has no value after it. These entries differ only in the option's name, which each one writes twice, so a copying slip is easy to make and hard to spot. Please state this rule once for the six options. All six command lines must still be tested with the same exit code, message text and help check, and a failure must still show the arguments.

The refusal table holds a `Refusal` per command line: the arguments, the expected `ExitCode` and a fragment of the message. Six of its entries are really one rule. Each starts with `"a.wav", "b.wav", "-o", "o.wav"`, ends with a bare option, expects `ExitCode::Usage`, and looks for the option's name followed by `needs a value`. Only the name varies, yet each entry writes it once in the arguments and once in the message. Five of the entries stand together, while the one for `--dll` comes later, so the set is hard to take in as a whole.

The cause is that the checks live inside the loop over the table. Anything that wants to be tested as a refusal has to be a fully written entry there, because the trace, the call to `ParseArguments` and the three expectations cannot be reached from anywhere else. I therefore want those checks in a function of their own, `ExpectRefusal`, which takes one `Refusal`. The table's loop then only calls it, and a second, short test can walk a list of option names and call it too.

I considered a second loop in the existing test, but that would either copy the checks or need the generated cases joined to the fixed array first. Another possibility is a helper that puts the four common file arguments in front of each entry's own. That would shorten more of the table, but it would still leave six entries saying the same thing, and it would touch many entries whose option and value are worth reading in full. Generating just the missing-value cases removes the part where the repetition carries no information.

`messagePart` is a `const char*` today, which suits literals. The new test builds its fragment as `option + " needs a value"`, so a plain pointer would refer into a string that somebody else has to keep alive. Making the member a `std::string` lets the `Refusal` own its text. The literals in the table convert without any change to the entries, and `message.find` accepts a `std::string` just as well. For the names I iterate over an `Arguments` list, so `option` is already a `std::string` and the concatenation works directly.

Take `--offset1`. At present its entry spells out the arguments `a.wav`, `b.wav`, `-o`, `o.wav`, `--offset1` and separately the fragment `--offset1 needs a value`. In the new test `option` is `--offset1`, which yields the same five arguments, the same `ExitCode::Usage` and the same fragment. For `--dll` the result is again identical to its present entry, with `--dll needs a value` as the fragment. The parser sees the same six command lines, and the name in the message can no longer drift from the name in the arguments.

The entry where `-o` itself has no value stays in the table. Its command line is only `a.wav`, `b.wav`, `-o`, so it has no complete output to put in front, and it does not fit the shared shape. The entry for `--dll=` stays as well, because an empty joined value gets a different message, `--dll needs a file name`.

Failure output needs some care. The `SCOPED_TRACE` with the printed arguments moves into the function along with the checks, so its scope still covers one command line at a time. That matters as much for the generated cases as for the table, since they also share their expectations. The expectations remain the non-fatal `EXPECT_` kind, so one wrong case does not hide the ones after it. The check that `helpRequested` stays false moves too and therefore applies to both tests.

Two comments have to follow. The sentence explaining why a gain option with nothing after it is a `Usage` error belongs with the new test, since those cases now live there. The opening comment says that the refused command lines go through a table, which is no longer true of all of them, so it should describe what each refusal states instead. Nothing in the parser or its header has to change.

@@ -2,7 +2,7 @@
  * Checks how command-line arguments become MixOptions, and which exit code and message a bad
  * command line gets, without starting the tool. ParseArguments takes the list without the program
  * name, returns an ExitCode and fills the options and the message it is given. The accepted cases
- * compare the parsed fields; the refused ones go through a table of arguments, code and message
+ * compare the parsed fields; the refused ones are each given as arguments, code and message
  * fragment. The last tests tie the help text and the exit codes' numbers together, so a change to
  * the options or codes usually has to be made here too.
  */
@@ -145,13 +145,37 @@
     ExitCode code;
     // A fragment the message must contain, not the whole text, so wording around it may change
     // freely.
-    const char* messagePart;
+    std::string messagePart;
 };
 
+void ExpectRefusal(const Refusal& refusal)
+{
+    // Adds the arguments to a failure's output, as all refusals share the same checks and could
+    // not be told apart otherwise.
+    SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+    MixOptions options;
+    std::string message;
+    EXPECT_EQ(ParseArguments(refusal.arguments, options, message), refusal.code);
+    EXPECT_NE(message.find(refusal.messagePart), std::string::npos) << message;
+    // A refusal must not look like a request for help, which would be answered with success.
+    EXPECT_FALSE(options.helpRequested);
+}
+
+// The command line is complete but for the value of its last option. For a gain option this is
+// a Usage error too, since there is no value to judge.
+TEST(MixOptions, RefusesAnOptionWithoutItsValue)
+{
+    for (const std::string& option :
+         Arguments{"--gain0", "--gain1", "--offset0", "--offset1", "--duration", "--dll"}) {
+        ExpectRefusal({{"a.wav", "b.wav", "-o", "o.wav", option},
+                       ExitCode::Usage,
+                       option + " needs a value"});
+    }
+}
+
 // Gains have a code of their own, which also covers text that is no number at all, such as "half"
-// or an empty value. A gain option with nothing after it is still a Usage error, since there is no
-// value to judge. Offsets have no such range, so they are refused only when they are not a finite
-// number.
+// or an empty value. Offsets have no such range, so they are refused only when they are not a
+// finite number.
 TEST(MixOptions, RefusesBadCommandLinesWithTheirCodeAndAClearMessage)
 {
     // Where a list has more than one fault, the row fixes which is reported. The empty list lacks
@@ -167,23 +191,11 @@
          ExitCode::Usage,
          "too many input files: 'c.wav'"},
         {{"a.wav", "b.wav", "-o"}, ExitCode::Usage, "-o needs a value"},
-        {{"a.wav", "b.wav", "-o", "o.wav", "--gain0"}, ExitCode::Usage, "--gain0 needs a value"},
-        {{"a.wav", "b.wav", "-o", "o.wav", "--gain1"}, ExitCode::Usage, "--gain1 needs a value"},
-        {{"a.wav", "b.wav", "-o", "o.wav", "--offset0"},
-         ExitCode::Usage,
-         "--offset0 needs a value"},
-        {{"a.wav", "b.wav", "-o", "o.wav", "--offset1"},
-         ExitCode::Usage,
-         "--offset1 needs a value"},
-        {{"a.wav", "b.wav", "-o", "o.wav", "--duration"},
-         ExitCode::Usage,
-         "--duration needs a value"},
         {{"a.wav", "b.wav", "-o", "o.wav", "--duration", "all"},
          ExitCode::Usage,
          "--duration must be first, longest or shortest, got 'all'"},
         {{"a.wav", "b.wav", "-o", "o.wav", "--duration=First"}, ExitCode::Usage, "got 'First'"},
         {{"a.wav", "b.wav", "-o", "o.wav", "--duration="}, ExitCode::Usage, "got ''"},
-        {{"a.wav", "b.wav", "-o", "o.wav", "--dll"}, ExitCode::Usage, "--dll needs a value"},
         {{"a.wav", "b.wav", "-o", "o.wav", "--dll="}, ExitCode::Usage, "--dll needs a file name"},
         {{"a.wav", "b.wav", "-o", ""}, ExitCode::Usage, "-o needs a file name"},
         {{"a.wav", "", "-o", "o.wav"}, ExitCode::Usage, "file name is empty"},
@@ -236,15 +248,7 @@
          "got '0,5'"},
     };
     for (const Refusal& refusal : cases) {
-        // Adds the arguments to a failure's output, as the rows share the same checks and could
-        // not be told apart otherwise.
-        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
-        MixOptions options;
-        std::string message;
-        EXPECT_EQ(ParseArguments(refusal.arguments, options, message), refusal.code);
-        EXPECT_NE(message.find(refusal.messagePart), std::string::npos) << message;
-        // A refusal must not look like a request for help, which would be answered with success.
-        EXPECT_FALSE(options.helpRequested);
+        ExpectRefusal(refusal);
     }
 }
 
